CameraFollow2D::Instance() ignores which World is current. The enabled follow cameras of every World share one list, and the most recently enabled one wins. When a second World is constructed while the first is still alive, code running in the new World can receive the first World's camera and move it. Re-enabling a camera in the older World also takes Instance() away from the new one. Instance() should return the last enabled follow camera of the current World, and nullptr when that World has none or when no World is current. Programs with a single World should see no difference.

Instance() answers from one static vector, Enabled(), which every CameraFollow2D joins in OnEnable and leaves in OnDisable. The answer is simply the last element, or nullptr when the vector is empty. Nothing in that path asks which World the camera belongs to. With one World alive this is correct, because the last camera enabled in the process is also the last one enabled in that World.

The engine does allow more than one World to be alive, though. The contract in World.h is that one World is current at a time, the last one constructed, and that statics such as Time read the current one. Instance() is such a static, and it is meant to name the follow camera of the scene. A process-wide list cannot keep that promise once two Worlds overlap, so the cause is the missing World in the bookkeeping, not the order in which cameras are pushed.

Take World A with an enabled follow camera fa, then construct World B, which has no follow camera yet. Today Enabled() holds just fa, so Instance() returns fa although B is current. The road scene manager calls MoveCameraInstantlyToPosition on whatever non-null pointer Instance() hands it, so the same scene code running in B would move the camera of A. With the lists kept per World, the lookup for B finds no entry and Instance() returns nullptr, which that caller already handles by doing nothing.

The order of enabling gives a second wrong answer. Let B enable its own camera fb, and then let fa be disabled and enabled again while B is still current. Today the vector goes from fa, fb to fb, fa, and Instance() returns fa. With separate lists, A's list holds fa and B's list holds fb, so Instance() keeps returning fb. Once fb is disabled, B's list goes away and Instance() returns nullptr while B remains current. When A is current again, the answer is fa.

I key the lists by World address in a std::map. Each list keeps the rule the present vector has, most recently enabled last, so its back element is still the answer and two cameras in one World behave as they do now. If the second of them is disabled, the first becomes the back of the list again, exactly as before. Component::world() supplies the key when a camera is enabled or disabled, and World::Current() supplies it in Instance().

A smaller alternative is to keep the flat vector and have Instance() walk it backwards until it meets a camera whose world() is the current one. That gives the same results, but a lookup then steps over, and dereferences, any more recently enabled cameras that belong to other Worlds. It also leaves a container whose order means something only after filtering. Grouping at registration puts the ownership where it is known, and Instance() stays a plain lookup. Clearing the list whenever a new World appears is not an option, because the older World would lose its camera even though that camera is still enabled.

Using an address as a key needs some care, since a later World may be allocated where an earlier one stood. OnDisable therefore erases the map entry as soon as its list becomes empty, so no empty list stays behind under an old address. This also establishes that a list in the map is never empty, which is why Instance() can call back() after a successful find without another check. The only insertion is in OnEnable, where operator[] creates the list and push_back fills it at once. This relies on OnDisable running for enabled cameras when their World is torn down. The present vector relies on the same thing, so the change adds no new requirement.

Two smaller cases follow from the lookup. If no World is current, World::Current() presumably returns nullptr, and since every key is the address of a real World, the find fails and Instance() returns nullptr. If OnDisable runs for a camera whose World has no entry, it returns early instead of touching an end iterator. Today the remove and erase pair is harmless for an absent camera, and I want to keep that tolerance.

The signature of Instance() does not change, and neither does anything a caller in a single World sees. The visible difference is limited to overlapping Worlds, where a caller may now get nullptr or its own World's camera in place of a foreign one. The comment above the static container has to describe the grouping by World and the absence of empty lists, because Instance() depends on both. The map header has to be included as well.

A test should construct a World with an enabled follow camera and then a second World inside a nested scope. It should expect nullptr from Instance() there, then enable a camera in the second World and expect that one. Toggling the first World's camera at that point must not change the answer. After the nested scope ends, Instance() should be the first World's camera again, provided that destroying the second World makes the first one current, which I still have to check in World. The present checks with two cameras in one World should hold without modification, since each list keeps the old ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -12,10 +13,14 @@
 namespace eng {
 namespace {
 
-// Enabled follow cameras, most recently enabled last.
-std::vector<CameraFollow2D*>& Enabled() {
-  static std::vector<CameraFollow2D*> list;
-  return list;
+// The enabled follow cameras of one world, most recently enabled last.
+using FollowList = std::vector<CameraFollow2D*>;
+
+// The list of each world that has an enabled follow camera. A list is never empty: it goes
+// with its last camera, so nothing stays behind under the address of a world that is gone.
+std::map<const World*, FollowList>& EnabledByWorld() {
+  static std::map<const World*, FollowList> lists;
+  return lists;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -25,16 +30,23 @@
 }  // namespace
 
 CameraFollow2D* CameraFollow2D::Instance() {
-  return Enabled().empty() ? nullptr : Enabled().back();
+  // Only the current world counts: another one still alive may have its own follow camera.
+  const auto& lists = EnabledByWorld();
+  const auto it = lists.find(World::Current());
+  return it == lists.end() ? nullptr : it->second.back();
 }
 
 void CameraFollow2D::OnEnable() {
-  Enabled().push_back(this);
+  EnabledByWorld()[&world()].push_back(this);
 }
 
 void CameraFollow2D::OnDisable() {
-  auto& list = Enabled();
+  auto& lists = EnabledByWorld();
+  const auto it = lists.find(&world());
+  if (it == lists.end()) return;
+  FollowList& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  if (list.empty()) lists.erase(it);
 }
 
 void CameraFollow2D::LateUpdate() {
